The menu scenarios answer the first-run language question only with English, so a menu that handled the Russian answer wrongly would still pass. The check that a later visit skips the question would also pass if the question never appeared at all.

Please cover the Russian first run with the same care as the English one: by clicks through a difficulty change, the timed arena and a return visit that goes on to Boss1, and by gamepad alone up to the answered question. Each scenario should also establish whether the question is up when it begins.

Both first runs in these scenarios end on the same answer. FirstRunToTheTimedArena clicks "English", and KeyboardOnlyFirstRun presses Z and then expects `keys::kRus` to be 0 and `menu().Text` to equal `en()`. The other answer stores 1 in "Rus", but nothing here ever chooses it, so half of the question's outcomes have no scenario behind them.

The cost is easy to see with a faulty menu. Suppose it stored the answer correctly but always filled `Text` from `EngText`. After "English" the present checks see 0 in `keys::kRus` and the English table, and they pass. After "Russian" the stored value would be 1 while `Text` still held the English table, and no present line would look. With a Russian run that expects `menu().Text` to equal `ru()`, the same fault fails at once.

There is a second weakness in the return visit. It checks `EXPECT_FALSE(shown("LanguageChoose"))`, and `shown` returns false whenever `find` yields no active object of that name. If the question were renamed, or were never built, the result would be false as well and the check would still pass. A negative check of this kind only means something when a positive one with the same name precedes it.

So I want each scenario to say which kind of visit it is. A first visit goes through `startFirstRun()`, which starts the menu and expects "LanguageChoose" to be shown. A later visit goes through `startAnswered()`, which sets `keys::kWas` to 1 before the start and expects the question to be absent. With a renamed object, `startFirstRun()` fails on its own line, where the present code would say nothing until a focus or a click went wrong, if it said anything.

The two tests that set `keys::kWas` by hand move to `startAnswered()`. They do the same two calls in the same order as today, so the arrow walk and the sound count begin from the same state. In MovingTheFocusPlaysTheMoveSound the extra look at the question happens before `takePlayedSounds()` clears the list, and it presses nothing, so the expected two entries of sound 1 are unaffected.

What must hold after an answer is the same for either language, so I put it in `expectAnswered(int rus)`. It checks that "Was" is 1, that "Rus" holds the given number, that the question is gone and that `Text` is the matching table. "Was" is the flag for the first-run choice having been made, and checking it directly ties the return visit to the reason why it skips the question. The existing checks of "Rus" and of `Text` move into this helper with the same expected values, so nothing that is checked today gets lost.

One detail in that helper deserves its own check. If `RuText` and `EngText` were equal, comparing `Text` with either would succeed for the wrong language too. I therefore expect the two tables to differ before I compare. The pointer to the live menu is looked up afresh by each accessor call, so the helper also works after the scene has been built again.

I considered turning the first run into a parameterised test over both languages. The English run also compares the "PlayTimed" caption with the literal "Timed arena", and I have no equally firm Russian literal to put beside it. A parameter table would need a special case for that, and the existing test names would change. Separate scenarios are longer, but each one reads as a visit from top to bottom, which is how the file describes itself.

The Russian click run follows the steps of the English one. It opens the settings, expects "Dif" to show `ru()[3]`, presses "Difficulty" once and expects 2 in `keys::kDf`. For that stored 2 the value text is entry 1 and "DifOp" is entry 2, so the expectations are `ru()[1]` and `ru()[2]`, the same positions that the English run uses in its own table. The index rule probably does not depend on the language, because the menu keeps one active `Text` table.

After the timed arena the Russian run loads scene 0 again and repeats `expectAnswered(1)` along with the "Dif" text. Then it clicks "Play" and expects "Boss1". The fixture registers scene 1 under that name so that Play is usable, yet no scenario ever enters it. I make that click on the second visit, before any panel is opened, so the result cannot depend on whether the settings panel covers that button.

For input without a pointer I use the gamepad, since the keyboard run already covers the arrows and Z on the question. PadDown from no focus should land on "Russian", just as the Down key does, and PadA should then choose it. The test checks the focus before the press, so a failure tells whether the move or the choice went wrong. I leave out moving from "English" back to "Russian", because that would pin how the nearest button is searched rather than the answer itself.

The opening comment also has to follow. It tells a test that wants the main buttons at once to set the flag before `start()`, and that advice becomes outdated once `startAnswered()` does this. I name both ways to begin there and mention that both languages are played. All of this stays within the tests, and the expectations rest on the documented meaning of "Was" and "Rus" and on the index positions that the English run already pins.

@@ -1,8 +1,9 @@
 /*
  * Plays through whole visits to the menu, from the language question to a loaded scene, by clicks
- * or by keys alone. The first-run flag is left unset by the fixture, so a test that wants the main
- * buttons at once sets it before start(). Choices are checked both in the stored preferences and
- * in the texts shown.
+ * or by keys alone, in both languages. The first-run flag is left unset by the fixture: a test
+ * that begins with the language question calls startFirstRun(), one that wants the main buttons
+ * at once calls startAnswered(). Choices are checked both in the stored preferences and in the
+ * texts shown.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,35 @@
         w.scenes().add(1, "Boss1", menutest::stubScene);
         w.scenes().add(3, "TimedArena", menutest::stubScene);
     }
+
+    // A first visit: no answer is stored yet, so the menu opens with the language question.
+    void startFirstRun() {
+        start();
+        EXPECT_TRUE(shown("LanguageChoose"));
+    }
+    // A later visit: the question was answered before, so the main buttons are free at once.
+    void startAnswered() {
+        game::prefs().SetInt(keys::kWas, 1);
+        start();
+        EXPECT_FALSE(shown("LanguageChoose"));
+    }
+    // The answer is stored, the question is gone and the menu uses the texts of that language.
+    void expectAnswered(int rus) {
+        EXPECT_EQ(pref(keys::kWas), 1);
+        EXPECT_EQ(pref(keys::kRus), rus);
+        EXPECT_FALSE(shown("LanguageChoose"));
+        // Equal tables would let the last check pass for the wrong language.
+        EXPECT_NE(ru(), en());
+        EXPECT_EQ(menu().Text, rus ? ru() : en());
+    }
 };
 
 TEST_F(MenuScenario, FirstRunToTheTimedArena) {
-    start();
+    startFirstRun();
     EXPECT_EQ(w.sceneName(), "SampleScene");
     click("English");
     settle();
-    EXPECT_EQ(pref(keys::kRus), 0);
+    expectAnswered(0);
     EXPECT_EQ(textOf("PlayTimed"), "Timed arena");
     click("Settings");
     EXPECT_EQ(textOf("Dif"), en()[3]);
@@ -49,12 +71,36 @@
     // The next visit to the menu skips the language question and keeps the choice.
     w.loadSceneNow(0);
     w.tick();
-    EXPECT_FALSE(shown("LanguageChoose"));
+    expectAnswered(0);
     EXPECT_EQ(textOf("Dif"), en()[1]);
 }
 
+TEST_F(MenuScenario, FirstRunInRussianToBothScenes) {
+    startFirstRun();
+    click("Russian");
+    settle();
+    expectAnswered(1);
+    click("Settings");
+    EXPECT_EQ(textOf("Dif"), ru()[3]);
+    click("Difficulty");
+    EXPECT_EQ(pref(keys::kDf), 2);
+    EXPECT_EQ(textOf("Dif"), ru()[1]);
+    EXPECT_EQ(textOf("DifOp"), ru()[2]);
+    click("PlayTimed");
+    settle();
+    EXPECT_EQ(w.sceneName(), "TimedArena");
+    // The next visit keeps both choices, and Play leads to the other registered scene.
+    w.loadSceneNow(0);
+    w.tick();
+    expectAnswered(1);
+    EXPECT_EQ(textOf("Dif"), ru()[1]);
+    click("Play");
+    settle();
+    EXPECT_EQ(w.sceneName(), "Boss1");
+}
+
 TEST_F(MenuScenario, KeyboardOnlyFirstRun) {
-    start();
+    startFirstRun();
     // The focus cannot leave the language question.
     key(eng::Key::Down);
     EXPECT_EQ(focused(), "Russian");
@@ -64,13 +110,21 @@
     EXPECT_EQ(focused(), "English");
     key(eng::Key::Z);
     settle();
-    EXPECT_EQ(pref(keys::kRus), 0);
-    EXPECT_EQ(menu().Text, en());
+    expectAnswered(0);
+}
+
+TEST_F(MenuScenario, GamepadOnlyFirstRunInRussian) {
+    startFirstRun();
+    // The first move lands on the question's first button.
+    key(eng::Key::PadDown);
+    EXPECT_EQ(focused(), "Russian");
+    key(eng::Key::PadA);
+    settle();
+    expectAnswered(1);
 }
 
 TEST_F(MenuScenario, ArrowsSkipTheButtonsOfMissingScenes) {
-    game::prefs().SetInt(keys::kWas, 1);
-    start();
+    startAnswered();
     key(eng::Key::PadDown);
     EXPECT_EQ(focused(), "Play");
     key(eng::Key::PadDown);
@@ -98,8 +152,7 @@
 }
 
 TEST_F(MenuScenario, MovingTheFocusPlaysTheMoveSound) {
-    game::prefs().SetInt(keys::kWas, 1);
-    start();
+    startAnswered();
     // Taking the sounds also clears them, so the check below sees just the two moves: sound 1
     // twice.
     game::takePlayedSounds();
